When the report of a printed check is too long for the first page, the following pages carry report lines only. A sheet that gets separated from the others shows neither the draw it belongs to nor its place in the sequence. Printouts of several draws are easily mixed up this way.

Every page after the first should show at its top the same "Estrazione del: " line as the first page, together with its page number, as in "Pagina 2". The first page must look as it does now, and the report lines must keep their positions and page breaks.

DisegnaSpoglio writes the date once, before the wheels, with "Estrazione del: " followed by dati.data. When the report reaches the bottom of a page, the loop calls pagine.newPage(), sets y to 0 and lets the y += l that follows move to the first line of the new page. Nothing else is painted at that point. A second or third sheet therefore holds report lines without a date or a number, and the function does not even track which page it is on.

The page break already leaves room for a heading. Because y is set to 0 and then advanced by l, the first report line of a following page starts at l, and the strip from 0 to l stays empty. l is the height of "Hq" in the page's font, so one line of text in that font fits there. If I paint the heading at y = 0, I don't have to move any report line or touch the break condition. The number of pages and the line on which each page ends stay the same.

I considered a page number at the bottom, but the break condition leaves no reliable space for it. The last line of a page may end anywhere up to a full line height above the bottom edge, so a footer could collide with it unless I broke pages earlier. That would shift the report on every long printout. I also considered the form "Pagina 2 di 3". It needs the page count before painting starts, which means running the break logic twice. The report closes with its total line, so the last sheet can be recognised without the count, and a plain number is enough to put the sheets in order.

The date text should have one source, because two copies of the literal could drift apart. I put it in a small helper, RigaData, which both the first page and the heading use. The heading gets its own function, ScriviIntestazione, which writes the date one letter width in, as on the first page, and the number at 66 letter widths. That is the column the amounts use on the first page. It leaves 24 of the 90 letter widths for "Pagina " and the digits, which is ample. Both positions are multiples of w, so the heading scales with the font like the rest of the layout.

Take a page 7000 units high with l = 100, w = 70 and the date 12/03/2024. A report line at y = 6700 gives 6900, which is below 7000, so the page goes on. The next line at 6800 gives 7000 and breaks the page if more lines remain. Today the new page is empty from 0 to 100, and the next report line is painted at 100. With the heading, "Estrazione del: 12/03/2024" stands at x = 70 and "Pagina 2" at x = 4620, both at y = 0, and the report line is still at 100. At the next break the same text appears with "Pagina 3".

If the line at 6800 is the last one, i + 1 equals the size of dati.resoconto and the condition is false. No page is started, so no heading is painted either. A check that fits on one page prints exactly as before, without a "Pagina 1". If the first line of a following page is a separator, it stays blank below the heading. If the date is empty, the heading shows only the label, as the first page does.

The signatures of DisegnaSpoglio and StampaSpoglio don't change, so the check dialog, which calls StampaSpoglio and ignores its result, needs no change. The heading uses the painter's current font and doesn't alter it, so the report lines after it keep their look. The description at the top of the file should mention the heading, and so should the comment at the page break, because the line at 0 is no longer empty.

A test should paint a report long enough for three pages and check that the strip from 0 to l has ink on the second and third pages, while the first report line still starts at l. Another should use a report whose last line falls exactly on the break and check that no extra page appears. Any existing test that expects an empty strip at the top of a following page would need a look, though that is probably not something a test pins down.

@@ -2,9 +2,10 @@
  * Paints a check onto a paged device and sends it to a printer. StampaSpoglio opens a painter on
  * the chosen printer and hands it to DisegnaSpoglio. DisegnaSpoglio picks a font scaled to the
  * page, then lays out the date line, a block of wheel names with five cells each, the class counts
- * and amounts to the right of that block, and the report lines below it. Every position is a
- * multiple of the line height l and the width w of an "H", so the whole layout scales with the
- * font.
+ * and amounts to the right of that block, and the report lines below it. A report too long for the
+ * first page goes on over the next ones, each headed by the date line and its page number. Every
+ * position is a multiple of the line height l and the width w of an "H", so the whole layout
+ * scales with the font.
  */
 #include "ui/stampa_spoglio.h"
 
@@ -40,6 +41,23 @@
     return QString::fromStdString(s);
 }
 
+// The date line of the first page, repeated at the top of the pages that follow.
+QString RigaData(const StampaSpoglioDati& dati)
+{
+    return QStringLiteral("Estrazione del: ") + dati.data;
+}
+
+// Heads a page after the first, so that a loose sheet still tells its draw and its place in the
+// report; w is the width of an "H".
+void ScriviIntestazione(QPainter& pittore, const StampaSpoglioDati& dati, int pagina, int w)
+{
+    // The report lines of these pages start one line height down, so the line at 0 is free and the
+    // heading moves none of them.
+    Scrivi(pittore, w, 0, RigaData(dati));
+    // The number stands in the column of the first page's amounts.
+    Scrivi(pittore, 66 * w, 0, QStringLiteral("Pagina ") + QString::number(pagina));
+}
+
 } // namespace
 
 void DisegnaSpoglio(QPainter& pittore, QPagedPaintDevice& pagine, const StampaSpoglioDati& dati)
@@ -71,9 +89,11 @@
     const int l = std::max(1, misure.boundingRect(QStringLiteral("Hq")).height());
     const int w = misure.horizontalAdvance(QLatin1Char('H'));
     const int x0 = w;
+    // The page being painted, counted from 1, and the top of the next line on it.
+    int pagina = 1;
     int y = l / 2;
 
-    Scrivi(pittore, x0, y, QStringLiteral("Estrazione del: ") + dati.data);
+    Scrivi(pittore, x0, y, RigaData(dati));
     y += l + l / 2;
 
     // NomiRuote is indexed from 1 while celle is 0-based, hence ruota - 1 for the cells.
@@ -115,9 +135,12 @@
         }
         // Breaks when the line after next would reach the bottom, and only if lines remain, so no
         // empty trailing page is started. After newPage, y = 0 and then += l, so the next page's
-        // first line is at l.
+        // first report line is at l, right below the heading painted at 0. The first page has the
+        // date line of its own and no number.
         if (y + 2 * l >= altezza && i + 1 < dati.resoconto.size()) {
             pagine.newPage();
+            ++pagina;
+            ScriviIntestazione(pittore, dati, pagina, w);
             y = 0;
         }
         y += l;
